The year boxes of the inventory statement accept "24" but take it as the year 24, and the certified title then prints "24" as typed. A month range whose start year is later than its end year also passes the run check without a word.

A year typed as two digits should mean 2000 plus that number, so "00" is 2000 and "99" is 2099, and the certified title should show it with four digits. In the mode that uses the month range, a start year after the end year should be refused with a message naming both years. Otherwise users get a statement for the wrong period.

The weak point is yearFromText. It trims the text, accepts one to four digits and hands back the plain integer, refusing only zero. So "24" is a valid year whose value is 24. In an inventory statement nobody means the year 24, yet the function answers true and no caller has any reason to doubt the number.

The effect is worst in the month range. With start year "24" and end year "2024", the run check passes and the parsed start is 24. The form turns a year box into a query value with this same function, so the range probably reaches back over the whole history instead of covering 2024. The user sees plausible figures for the wrong period, which is worse than an empty page.

The certified print has a related problem. checkCertified accepts "24", because it only asks whether yearFromText succeeds, and certifiedTitle appends the trimmed text to "31 Δεκεμβρίου ". The heading therefore ends in "24" on a document that should carry a full year. Correcting only the parser would leave that heading as it is, since the title works on text and never parses it.

There are two ways to deal with short years: refuse them or understand them. Refusing "24" is safe, but it turns a common way of typing a year into an error, and the existing message would claim that "24" is not a year number, which is unhelpful. Understanding it is the more useful option, as long as the rule for the century is simple and the user can see how the text was read.

For the century I take the first year that yearTexts offers, which is 2000. A sliding window around the current date could turn "99" into 1999, but that year is not in the list, and the meaning of a text would then change with the calendar. Adding the two digits to a fixed FirstYear always gives the same answer, and using the same constant in the yearTexts loop keeps the list and the rule together.

I do the expansion on text rather than on the parsed integer. The integer 24 can come from "24" or from "0024", and only the first is a short year. A helper that returns the trimmed text, with exactly two digits written out as four, serves both yearFromText and certifiedTitle. "5", "202" and "0024" come through as typed, so the parser still gives 5, 202 and 24 for them, and the title still prints them as it does today.

One result changes from refusal to acceptance. "00" parses to 0 today and is refused, while the expanded text is "2000", so it becomes a valid year. That is the right reading under the rule. A single "0" is not a short year, so it still sets the output to 0 and returns false, and the warning in the comment about relying on the return value remains correct.

The rule also makes a gap in checkRun more important. The loop over startYear and endYear drops the parsed numbers, so "2025" to "2024" gets an empty refusal already. With short years, someone who types "99" and means 1999 gets 2099, and "99" to "2024" becomes a range that runs backwards. Such a range probably selects nothing, and the user would have no hint why, so I want checkRun to compare the two years once both are known.

The comparison must be strict, because a range within one year is the ordinary case and has to pass. For "2025" to "2024" the refusal becomes "Το έτος έναρξης 2025 είναι μετά το έτος λήξης 2024.". I put the parsed numbers into that message rather than the typed texts, so "99" appears as 2099 and the user sees at once how it was read. The check stays inside the BalancesMode condition, so in other modes the two boxes may still hold anything.

Keeping both numbers means the loop no longer fits well. An if/else chain is clearer: start year invalid, end year invalid, then the order. It still looks at the start year first, as the loop does. The chain would write the existing "δεν είναι αριθμός έτους" text twice, and checkCertified has it as well, so I give that message one small helper that trims and quotes the text. The wording stays exactly the same in both checks. Any reminder already in the RunCheck is kept, since I only set the refusal.

Both checks take the options as const, so a short year stays "24" in the struct after it has passed. Whoever needs the number has to go through yearFromText. The form does that when it builds a value from a year box, but any place that sends the raw text of the toolbar year or the valuation year to a query still has to be checked. I state this in the comment at the top, because the check alone gives no sign of it.

Tests should pin down that yearFromText gives 2024 for "24" and " 24 ", 2000 for "00", 2024 for " 2024 ", and still refuses "0", "-5" and "20245". For the title, "24" and "2024" should give the same string. For checkRun in BalancesMode, "2024" to "2024" and "24" to "2025" should pass, "2025" to "2024" should give the new refusal, and "99" to "2024" should give it with 2099 in the text. A backwards pair in another mode should still produce no refusal, and "abc" as start year should keep the present message.

@@ -3,8 +3,11 @@
  * without database access. While options are edited, checkPriceBasis, modeChanged and
  * checkCostOptions untick what may not stand together, changing the struct they are given.
  * checkRun and checkCertified leave it unchanged and answer with texts, where an empty refusal
- * means go on. Both read years through yearFromText. The text lists are indexed by the same
- * numbers that the options and stagedQuantity use, so their order is part of the rules.
+ * means go on. Both read years through yearFromText, which takes "24" for 2024, and
+ * certifiedTitle writes such a year in full. The options keep the text as it was typed, so
+ * whoever needs the number has to read it through yearFromText too. The text lists are indexed
+ * by the same numbers that the options and stagedQuantity use, so their order is part of the
+ * rules.
  */
 #include "stock/model/InventoryStatement.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The first year that the year boxes offer. A year typed as two digits is counted from here.
+constexpr int FirstYear = 2000;
+
+// The trimmed text, with a year of exactly two digits written in full: " 24 " gives "2024", "00"
+// gives "2000" and "99" gives "2099". Any other text comes back as typed, "0024" and "abc" alike,
+// so the result still has to be tested.
+QString fullYearText(const QString &text)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{2}$"));
+    const QString t = text.trimmed();
+    if (!shortYear.match(t).hasMatch())
+        return t;
+    return QString::number(FirstYear + t.toInt());
+}
+
+// Quotes the text as typed, not the full year, so the user recognises what is in the box.
+QString notAYear(const QString &text) { return u8("Το έτος «%1» δεν είναι αριθμός έτους.").arg(text.trimmed()); }
 } // namespace
 
 // A text's position is its InventoryMode value. checkRun quotes the entry at BalancesMode, so a
@@ -53,18 +74,18 @@
 QStringList yearTexts()
 {
     QStringList years;
-    for (int y = 2000; y <= QDate::currentDate().year(); ++y)
+    for (int y = FirstYear; y <= QDate::currentDate().year(); ++y)
         years << QString::number(y);
     return years;
 }
 
-// Takes one to four digits after trimming: " 2024 " gives 2024, while "-5", "20245" and "0" are
-// refused. Text that is not digits leaves *year as it was, but "0" has already set it to 0, so go
-// by the return value.
+// Takes one to four digits after trimming, where two digits are a short year: " 2024 " and "24"
+// both give 2024 and "00" gives 2000, while "-5", "20245" and "0" are refused. Text that is not
+// digits leaves *year as it was, but "0" has already set it to 0, so go by the return value.
 bool yearFromText(const QString &text, int *year)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    const QString t = text.trimmed();
+    const QString t = fullYearText(text);
     if (!digits.match(t).hasMatch())
         return false;
     *year = t.toInt();
@@ -117,13 +138,19 @@
         return c;
     }
     // Only this mode uses the month range, so in other modes the two year boxes may hold anything.
-    // The parsed number is dropped; the loop just needs to know that each text is a year.
-    if (o.mode == BalancesMode)
-        for (const QString &y : {o.startYear, o.endYear})
-            if (!yearFromText(y, &year)) {
-                c.refusal = u8("Το έτος «%1» δεν είναι αριθμός έτους.").arg(y.trimmed());
-                return c;
-            }
+    // The order is tested on the parsed numbers, and the refusal names them instead of the typed
+    // texts: a start year "99" is shown as 2099, which tells the user how it was read. Equal years
+    // are a range within one year and pass.
+    if (o.mode == BalancesMode) {
+        int startYear = 0;
+        int endYear = 0;
+        if (!yearFromText(o.startYear, &startYear))
+            c.refusal = notAYear(o.startYear);
+        else if (!yearFromText(o.endYear, &endYear))
+            c.refusal = notAYear(o.endYear);
+        else if (startYear > endYear)
+            c.refusal = u8("Το έτος έναρξης %1 είναι μετά το έτος λήξης %2.").arg(startYear).arg(endYear);
+    }
     return c;
 }
 
@@ -135,7 +162,7 @@
     if (o.printYear.trimmed().isEmpty())
         return u8("Δεν έχετε επιλέξει έτος απογραφής.");
     if (!yearFromText(o.printYear, &year))
-        return u8("Το έτος «%1» δεν είναι αριθμός έτους.").arg(o.printYear.trimmed());
+        return notAYear(o.printYear);
     if (o.balanceChoice != 0)
         return u8("Επιλέξτε Υπόλοιπα Εύρους : \"") + balanceChoiceTexts().at(0) + QStringLiteral("\" ");
     if (o.mode != DetailMode)
@@ -153,7 +180,9 @@
     return QString();
 }
 
-QString certifiedTitle(const QString &year) { return u8("ΑΠΟΓΡΑΦΗ ΤΗΣ 31 Δεκεμβρίου ") + year.trimmed(); }
+// The title stands on the certified print, so a year typed as "24" is written as 2024 there. Text
+// that is no year is not refused here; that is the task of checkCertified.
+QString certifiedTitle(const QString &year) { return u8("ΑΠΟΓΡΑΦΗ ΤΗΣ 31 Δεκεμβρίου ") + fullYearText(year); }
 
 const QStringList &stagingChoices()
 {
